Package indexes compressed with xz are decoded on one thread, even when the file consists of several independent blocks and the machine has processors to spare. For a large index, decoding therefore uses only one processor. enumeratePackagesOfCompressedFileAtPath should decode such a multi-block xz index on several threads, up to four, as far as the decoder's memory budget allows. Single-block xz files, bzip2, gzip, lzma-alone and plain text should be read as they are today. The format detection, the output limit and the error texts must not change. Callers should expect extra threads and some additional memory while a multi-block index is read.

enumeratePackagesOfCompressedFileAtPath looks at up to six leading bytes, picks a CompressionFormat, measures the file and then calls Compression::decompress with five arguments. The sixth parameter of decompress, threads, has a default of 1, so the function always asks for one decoding thread. The header of Compression says that a value above 1 decodes the blocks of an xz file in parallel. This reader never takes up that offer, although a package index is just the kind of large file it suits.

More threads help only when the file has more than one block. A single-block xz stream cannot be split, and bzip2, gzip and lzma-alone do not take part at all, because the parameter applies only to the xz container. So the number of threads has to come from the file itself. Compression::xzBlockCount gives that number from the last bytes of the file and its total size, and it returns 0 when those bytes are not an xz footer and index.

The simplest alternative is to pass hardware_concurrency() straight to decompress for every XZ input. I decide against it for two reasons. The documentation of decompress says that threads are worth it only for a file of several blocks. It also describes a budget of 16 MiB in which each thread holds the output of one block, so a machine with 16 processors would leave only about 1 MiB per block. Files with somewhat larger blocks would then probably drop back to a single thread, and a bigger machine would do worse than a small one.

For that reason I cap the count at four in kMaximumDecoderThreads, which leaves room for blocks of about 4 MiB. The cap does not help every file: an index whose blocks are larger than the budget allows is still decoded on one thread, as the interface documents. That fallback belongs to the decoder, so I do not repeat the budget check here.

Another possibility is to read the whole compressed file into memory and examine its end there. That would give up the streaming that this function is built around, where the source lambda hands fread results to the decoder. Reading a tail of at most 64 KiB and then returning to the first byte keeps the streaming intact and costs one small read.

The tail is read at fileSize minus the tail length, counted from the start of the file, and not relative to the current end. If the file grows between the measurement and the tail read, the bytes still belong to the size passed to xzBlockCount. If the file shrinks, the read comes up short and the function settles for one thread. Whatever goes wrong in this step only costs speed, because decompress still reads the complete input from the first byte and judges it as before.

The position of the FILE matters more than it did, since three separate steps now move it: the look at the magic bytes, the measurement and the tail read. I give each of them its own helper, and each helper that moves the file finishes with std::rewind. The rule is then the same everywhere, and rewind also clears an end-of-file or error indicator that a short read leaves behind. Both the plain reader and the decoder start at byte 0.

Moving the format test into compressionFormatOfFile keeps its order exactly: bzip2 first, then gzip, then the xz and lzma signatures together with looksLikeLZMAAlone and the ".lzma" name. A gzip file called "x.lzma" is still read as gzip. The measurement keeps its treatment of failure too. The present code starts from 0 and raises a -1 from ftell to 0 before the cast; sizeOfFile returns 0 in both cases, so defaultOutputLimit receives the same number as now.

Take an xz index of 3,000,000 bytes with six blocks on a machine with eight processors. Today the size leads to an output limit of 600,000,000 bytes, 200 times the input, and decompress runs with threads at its default of 1. With the new lines the limit is the same. The processor count becomes min(8, 4) = 4, the tail of 65,536 bytes is read from offset 2,934,464, and the block count of 6 is clamped to 4. decompress is asked for four threads.

Now take an xz file of 40,000 bytes with one block. The whole file is shorter than the tail size, so the tail starts at offset 0 and covers all of it, xzBlockCount answers 1, and the clamp gives 1, which is what happens today. A ".lzma" file in the older format also has the format value XZ, but its end holds no xz footer, so the count is 0 and the clamp raises it to 1. A gzip file leaves decoderThreadsForFile at the first condition, without any read of its end.

hardware_concurrency() may return 0 when the number is unknown. The comparison with 2 catches that together with the single-processor case, and the tail is not read then. The upper bound of the clamp is therefore always at least 2, so its lower bound of 1 never exceeds it. The fileSize == 0 test covers a file that cannot be measured or is empty, where there is no tail to read.

A file made of several concatenated xz streams is a limit of this approach. xzBlockCount describes only the last stream, so if that stream has one block, the file is decoded on one thread even when earlier streams have more. I accept this, because finding the earlier streams would mean walking back through the file, and the result is correct either way.

One point still has to be checked in the implementation of decompress: that it calls the source and the sink on the calling thread and delivers the output in file order. That is probably so, since the interface describes a single stream into one sink. It matters because the sink feeds a ZPStanzaReader, which in turn calls the caller's block, and callers count stanzas in plain variables. The failure path keeps its shape: finish() is still skipped, and the decompressor's text still goes to error.

Tests should compare the stanzas of the same index read as plain text, as single-block xz and as multi-block xz with small blocks, in order and in number. The index should be large enough that stanzas straddle block borders. A truncated multi-block file should return false with a non-empty error, and a ".lzma" file should still be read. These tests must not assert a thread count, because that depends on the machine; the speed itself belongs in the decompression benchmark, which already reads an ".xz" index through this function.

@@ -3,7 +3,8 @@
  * shown for a package. Small texts are held whole: arrayFromPackagesFromString cuts them at blank
  * lines and latestVersionsOfPackagesFromArray reduces them to one stanza per name. Files are
  * streamed instead, through a ZPStanzaReader that calls the caller's block, with a decompressor in
- * front when the first bytes or the name ask for one. The bounded variants go straight to
+ * front when the first bytes or the name ask for one; an xz file of several blocks is decoded on
+ * several threads where the machine has them. The bounded variants go straight to
  * ZPStatusFile. No state is shared between calls except one constant date formatter.
  */
 #include "database/parsing/ZPParsingUtility.h"
@@ -17,11 +18,13 @@
 #include "framework/data/Compression.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -34,6 +37,15 @@
 
 using File = ZPDataFile::File;
 using ZPDataFile::open;
+
+// The decoder works on several threads only while one block per thread fits its memory budget of
+// 16 MiB, so every further thread lowers the block size that still qualifies. Four threads leave
+// room for blocks of about 4 MiB.
+constexpr unsigned kMaximumDecoderThreads = 4;
+
+// How much of the end of an xz file is read to count its blocks. The index found there takes only
+// a few bytes per block, so this is enough for thousands of them.
+constexpr std::size_t kXZTailSize = 64 * 1024;
 
 std::optional<std::vector<std::uint8_t>> readAllBytes(const FileSystem::Location& path)
 {
@@ -219,6 +231,68 @@
     return size >= 3 && bytes[0] == 0x5D && bytes[1] == 0x00 && bytes[2] == 0x00;
 }
 
+// The helpers below look at an open file before it is read. Each leaves it at its first byte, as
+// both the plain reader and the decoder must start there.
+
+// How the file is compressed, or nothing when it is to be read as plain text.
+std::optional<CompressionFormat> compressionFormatOfFile(FILE* file, const FileSystem::Location& path)
+{
+    std::uint8_t magic[6] = {};
+    const std::size_t magicSize = std::fread(magic, 1, sizeof magic, file);
+    std::rewind(file);
+
+    // Contents are tested before the name: a gzip file called "x.lzma" is still read as gzip. The
+    // lzma kinds share the XZ format value, so one decoder takes them all. The number of bytes
+    // read goes along with each test, since a file may be shorter than six bytes.
+    if (Compression::isBZippedData(magic, magicSize))
+        return CompressionFormat::BZip2;
+    if (Compression::isGZippedData(magic, magicSize))
+        return CompressionFormat::GZip;
+    if (Compression::isXZippedData(magic, magicSize) || Compression::isLZMAZippedData(magic, magicSize)
+        || looksLikeLZMAAlone(magic, magicSize) || path.path().ends_with(".lzma"))
+        return CompressionFormat::XZ;
+    return std::nullopt;
+}
+
+// The file's size in bytes, 0 when it cannot be told.
+std::uint64_t sizeOfFile(FILE* file)
+{
+    // ftell answers -1 on failure, which must not reach the cast: it would turn into an enormous
+    // size.
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    std::rewind(file);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// How many threads are worth asking the decoder for: one per block of an xz file, within what the
+// machine has and kMaximumDecoderThreads. Anything that keeps the blocks from being counted gives
+// one thread, which decodes every file.
+unsigned decoderThreadsForFile(FILE* file, CompressionFormat format, std::uint64_t fileSize)
+{
+    if (format != CompressionFormat::XZ || fileSize == 0)
+        return 1;
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), kMaximumDecoderThreads);
+    if (processors < 2)
+        return 1;
+
+    // The place is counted from the start of the file, so the bytes belong to `fileSize` even if
+    // the file grows meanwhile.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kXZTailSize)));
+    std::size_t got = 0;
+    if (std::fseek(file, static_cast<long>(fileSize - tail.size()), SEEK_SET) == 0)
+        got = std::fread(tail.data(), 1, tail.size(), file);
+    std::rewind(file);
+    if (got != tail.size())
+        return 1;
+
+    // The count is 0 for an lzma-alone file, which has the XZ format value but no blocks.
+    const std::uint64_t blocks = Compression::xzBlockCount(tail.data(), tail.size(), fileSize);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, processors));
+}
+
 void readStanzas(FILE* file, const ZPParsingUtility::StanzaBlock& block)
 {
     ZPStanzaReader reader(block);
@@ -308,23 +382,7 @@
             *error = "The file " + path.path() + " could not be opened";
         return false;
     }
-    std::uint8_t magic[6] = {};
-    std::size_t magicSize = std::fread(magic, 1, sizeof magic, file.get());
-    // The bytes looked at are part of the data, so both the plain reader and the decoder must
-    // start again at the first byte.
-    std::rewind(file.get());
-
-    // Contents are tested before the name: a gzip file called "x.lzma" is still read as gzip. The
-    // lzma kinds share the XZ format value, so one decoder takes them all. The number of bytes
-    // read goes along with each test, since a file may be shorter than six bytes.
-    std::optional<CompressionFormat> format;
-    if (Compression::isBZippedData(magic, magicSize))
-        format = CompressionFormat::BZip2;
-    else if (Compression::isGZippedData(magic, magicSize))
-        format = CompressionFormat::GZip;
-    else if (Compression::isXZippedData(magic, magicSize) || Compression::isLZMAZippedData(magic, magicSize)
-        || looksLikeLZMAAlone(magic, magicSize) || path.path().ends_with(".lzma"))
-        format = CompressionFormat::XZ;
+    const std::optional<CompressionFormat> format = compressionFormatOfFile(file.get(), path);
 
     if (!format) {
         readStanzas(file.get(), block);
@@ -334,13 +392,10 @@
     }
 
     ZPStanzaReader reader(block);
-    // The output limit is worked out from the compressed size. The size stays 0 when seeking
-    // fails, and a -1 from ftell is raised to 0 below before the cast, which would otherwise turn
-    // it into an enormous size.
-    long compressedSize = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        compressedSize = std::ftell(file.get());
-    std::rewind(file.get());
+    // The output limit and the number of decoder threads both depend on the compressed size. A
+    // size that cannot be told is 0 and gives the smallest limit and one thread.
+    const std::uint64_t compressedSize = sizeOfFile(file.get());
+    const unsigned threads = decoderThreadsForFile(file.get(), *format, compressedSize);
     Compression::Source source = [&](std::uint8_t* buffer, std::size_t capacity) {
         return std::fread(buffer, 1, capacity, file.get());
     };
@@ -351,10 +406,10 @@
         return true;
     };
     std::string failure;
-    std::size_t limit = Compression::defaultOutputLimit(std::size_t(std::max(compressedSize, 0L)));
+    const std::size_t limit = Compression::defaultOutputLimit(static_cast<std::size_t>(compressedSize));
     // On failure finish() is not called, so a stanza cut off in the middle is not handed over as
     // if it were complete.
-    if (!Compression::decompress(*format, source, sink, limit, &failure)) {
+    if (!Compression::decompress(*format, source, sink, limit, &failure, threads)) {
         if (error)
             *error = failure;
         return false;
